The merge test checks that an imported page matching an existing one does not change its title, but not that its other fields or a matching workspace survive. Pin down that merging leaves existing items untouched, including when the same file is imported twice, and that added workspaces get new identifiers.

The test saves one page titled "Mine" and one workspace "W", imports a file whose entries partly match them, and checks the result. For the matching page it compares only `title`. For workspaces it looks at the pinned flag of `workspaces[1]` and at the name and `createdAt` of `workspaces[2]`, so `workspaces[0]`, the user's own "W", has no check of its content. An import that kept the title but took the file's `id`, `isRead` or `createdAt` would go unnoticed, although it would alter data the user already has.

I take a copy of the archive just before the import and compare whole records against it. `SavedPage` and `WorkspaceSnapshot` both have a defaulted `operator==`, so one comparison covers the identifier, the date and the remaining fields. Checking each field separately would be longer and would miss a field added later. The copy has to be a value, because `archive()` returns a reference to the live archive.

As an example, suppose the merge gave `pages[0]` the file's identifier but left the title "Mine". The title check passes today; with the comparison to `before.pages[0]` the test fails. Likewise, a "W" that came back under a new identifier passes today and fails against `before.workspaces[0]`.

Importing the same file a second time is the other case worth pinning down. The two added workspaces should carry identifiers different from those in the file, so I check that first: the second import then has to recognise them by content. After it, the archive must equal the merged one exactly, which also catches identifiers being reissued. Opening another `BrowserLibrary` on the same folder confirms that the stored file agrees. The header says a page or workspace change reaches `archive` only after a successful write, so I expect these checks to hold without any change to the library.

@@ -156,6 +156,8 @@
     BrowserLibrary library(folder());
     library.save(url("https://same.example/"), "Mine", "Bookmarks");
     library.saveWorkspace("W", {{url("https://w.example/"), "W", false}});
+    // A copy of the whole archive, so that any field a match takes over from the file shows up.
+    const LibraryArchive before = library.archive();
 
     // Page one matches the existing page, page two shares its URL but not its collection, page
     // four repeats page three. Workspace one equals the existing W, two differs only by a pinned
@@ -178,6 +180,8 @@
     // dropped.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].title, "Mine");
+    // The file's copy also differs in id, isRead and createdAt; none of them may be taken over.
+    EXPECT_EQ(pages[0], before.pages[0]);
     EXPECT_EQ(pages[1].title, "Other list");
     // Appended pages keep the file's createdAt and isRead values.
     EXPECT_EQ(pages[1].createdAt, Date(6));
@@ -192,6 +196,18 @@
     EXPECT_TRUE(workspaces[1].pages[0].isPinned);
     EXPECT_EQ(workspaces[2].name, "w");
     EXPECT_EQ(workspaces[2].createdAt, Date(3));
+    // The existing W keeps its own id and createdAt, not those of the equal one in the file.
+    EXPECT_EQ(workspaces[0], before.workspaces[0]);
+    // The added ones do not keep the file's ids, so a second import can match them only by content.
+    EXPECT_NE(workspaces[1].id, *Uuid::parse("66666666-6666-4666-8666-666666666666"));
+    EXPECT_NE(workspaces[2].id, *Uuid::parse("77777777-7777-4777-8777-777777777777"));
+
+    // Every entry of the file has a match by now, so importing it again leaves the merged archive
+    // as it is, ids included, in memory and on disk.
+    const LibraryArchive merged = library.archive();
+    ASSERT_TRUE(library.importData(file));
+    EXPECT_EQ(library.archive(), merged);
+    EXPECT_EQ(BrowserLibrary(folder()).archive(), merged);
 }
 
 TEST_F(LibraryExportImportTest, RefusedImportsChangeNothing)
